The tolerant-reading tests decode a tree of scalars, one nested composite, a primitive sequence and a dictionary, so the options are untested on lists of composites and on values held in an any-type node. Extend the tests to both kinds: what each option lets through there, which line the default refusal names, and that the other two options do not help. Also pin structural faults that stay refused with all three options on, and show two versions of a record reading each other's lists. Receivers rely on these rules when message shapes grow.

The table test rests on one prototype, and that prototype has five children: a number, a string, a nested composite, a sequence of integers and a dictionary. Composite sequences and any-type nodes are missing, and both have rules of their own in the decoder's documented contract. An item of a composite sequence takes its shape from the sequence's prototype object or from its first item. An any-type must keep its `type` attribute even while other attributes are ignored. A regression in either would leave the table green.

A list of records is also where message shapes probably grow most often, because a new field in a record affects each item of the list. The existing two-version test covers only a flat order with an amount and a currency, so it says nothing about whether the defaults reach into items.

I put the composite sequence into the shared prototype instead of writing a separate table for it. The table already checks three things for each single-option case: the decoded text, the line of the default refusal, and the refusal by the other two options. A sixth part gets all of that for free, and the baseline assertion then proves that the untouched list survives a decode.

The support header's `CompositeValues` builds such a sequence with the name `values` and a null prototype object. The documented rule then falls back to the first item, so one item in the prototype is enough to give the shape. I name the composite `item`, because that is the element name the decoder expects inside sequences. The defaults are `b` 8 and `t` "itm", while the text holds two records, 4 with "u" and 6 with "w". No default coincides with a value in the text, and two records from one prototype item show that the count comes from the text.

Most new cases alter only the first record and leave the second as it is, so a small helper that builds the list around a given first record keeps the rows short. It also means that each case checks that a fault in one record does not disturb the next one.

Take a list whose first record is `<item><b>4</b></item>`. Today the table cannot express this: index 5 is past the last entry of `kParts`, so `Replaced` would change nothing. With the extended tree, the defaults must refuse that text with line 136, a decoder with only `kKeep` must return `<item><b>4</b><t>itm</t></item>` followed by the untouched second record, and one with `kIgnore` and `kForms` must still refuse it.

The combined case needs care. Its text has no `values` element, so once the prototype has one, the expected tree ending in `<m></m></r>` is no longer right. I could let the whole list default, but a missing list already has its own row. It is more useful to give the case a list holding a `note` element, a `b` written as ` +4 `, an unknown `w` and no `t`. All three options then act within one list, and the result is a single record with 4 and "itm". The default refusal should still be 140, since the namespace declaration on the root is still there and the other faults come after it.

For any-type nodes I do not use the flat text comparison. What matters there is the class of the wrapped node as well as its value, and the flat text would tie the check to how the encoder spells the attribute. A helper that casts first to `AnyTypeServiceType` and then to `ScalarType<std::int32_t>` checks class and value directly, and it reports a failure instead of dereferencing null when either cast fails.

The any-type cases place the extra attribute both after and before `type`, because an implementation that looks at only the first attribute would pass one order and fail the other. For example, `<a unit='type' type='int32'>6</a>` must be refused with line 140 by default and give 6 under `kIgnore`. The attribute value `type` is deliberate: it must not be mistaken for the name. A missing `a` gives the prototype's wrapped 7 under `kKeep`, and ` +6 ` gives 6 under `kForms`.

Tolerance must not extend to the `type` attribute itself. Without it the decoder does not know which kind to build, and the documented lines are 139 for a missing type and 138 for an unknown one. I check both with all three options on. In the existing table of refused forms I add an any-type number one past the range of int32 and one with a space between sign and digit, so that the forms obey the same limits inside an any-type as outside.

Structural faults deserve a test of their own. The options are documented in terms of elements, attributes and lexical forms; stray text is in none of those lists, so text between children, sequence items or records should still be line 137. `KeepMissingElements` speaks of composite children, so a dictionary item without its value should still be line 136. These are easy to loosen by accident when someone makes skipping more generous.

Three tests now need to ask whether a refusal names a given line, and the present expression is long. I move it into a helper together with its reason for the delimiters: searching for 134 alone could match inside 1345. The table test keeps the same condition and the same failure text, so nothing is loosened there.

The two-version test for lists sends two records each way. The older receiver ignores `currency` and keeps amounts 12 and 30; the newer one fills "EUR" into both records, where its prototype has only one item. Both directions are also refused without the options. One more edge belongs here: a list that is present but empty must stay empty under `KeepMissingElements`. The prototype's item is only a shape in that case, and inventing a record the sender did not write would be a serious misreading. I check that through `Size()`, which does not depend on how an empty list is written.

I leave out composite sequences that carry a prototype value object, since that would need a `UserParameters` class in this file and is probably better tested next to `DecodeInto`. The expectations here come from the documented behaviour of `XmlDecoderLimits` and the message table of `XmlDecoder`; the line numbers for the new container kinds still have to be confirmed by running the suite.

@@ -52,22 +52,27 @@
 std::unique_ptr<ServiceType> Prototype()
 {
     // The unique_ptr owns the whole tree. Each default (n 7, s "def", c.x true, q {1, 2}, an empty
-    // m) differs from its part in kParts, so a decoded tree that kept a default shows in the flat
-    // comparison.
+    // m, one record of b 8 and t "itm") differs from its part in kParts, so a decoded tree that
+    // kept a default shows in the flat comparison. The record list is named "values" by
+    // CompositeValues and has no prototype object, so its first item gives every record its shape.
     return std::unique_ptr<ServiceType>(Composite(u"r",
         {Scalar<std::int32_t>(7, u"n"), Scalar<std::u16string>(u"def", u"s"),
             Composite(u"c", {Scalar<bool>(true, u"x")}), Sequence<std::int16_t>({1, 2}, u"q"),
-            Dictionary(u"m", Sequence<std::u16string>({}, u"keys"), Sequence<std::uint8_t>({}, u"values"))}));
+            Dictionary(u"m", Sequence<std::u16string>({}, u"keys"), Sequence<std::uint8_t>({}, u"values")),
+            CompositeValues({Composite(
+                u"item", {Scalar<std::int32_t>(8, u"b"), Scalar<std::u16string>(u"itm", u"t")})})}));
 }
 
 // Holds one encoded child per prototype child, in the prototype's order; Replaced and Decoded
 // address them by that index.
 constexpr char const* kParts[] = {"<n>5</n>", "<s>t</s>", "<c><x>false</x></c>", "<q><item>3</item></q>",
-    "<m><item><key>k</key><value>9</value></item></m>"};
+    "<m><item><key>k</key><value>9</value></item></m>",
+    "<values><item><b>4</b><t>u</t></item><item><b>6</b><t>w</t></item></values>"};
 // Serves both as the untouched input and as the flat encoding of its decoded tree; the baseline
 // assertion of the first test checks that the two agree.
 constexpr char const* kDecoded = "<r><n>5</n><s>t</s><c><x>false</x></c><q><item>3</item></q>"
-                                 "<m><item><key>k</key><value>9</value></item></m></r>";
+                                 "<m><item><key>k</key><value>9</value></item></m>"
+                                 "<values><item><b>4</b><t>u</t></item><item><b>6</b><t>w</t></item></values></r>";
 
 /// The text of the table's tree with part `index` replaced by `part`.
 std::string Replaced(std::size_t index, std::string const& part)
@@ -98,13 +103,28 @@
     return text.replace(text.find(kParts[index]), std::string(kParts[index]).size(), part);
 }
 
+/// The record list, part 5, with `first` in the place of its first record; the second stays.
+std::string Records(std::string const& first)
+{
+    return "<values>" + first + "<item><b>6</b><t>w</t></item></values>";
+}
+
+/// Whether `refusal`, a text of ThrownLine, names `line`.
+bool NamesLine(std::u16string const& refusal, std::int32_t line)
+{
+    // Both delimiters are needed: without them, 134 could match inside a longer number such as
+    // 1345.
+    return refusal.find(u" line " + Tarnwick::Utils::Conversion::StringToWstring(std::to_string(line)) + u" - ")
+        != std::u16string::npos;
+}
+
 TEST(XmlTolerantReading, EachOptionReadsWhatTheDefaultsRefuse)
 {
     // The last number is the line the default decoder's refusal must name: 136 for every kKeep
     // case, 134 for every kForms case, and 135 or 140 for the rest. In the namespace case,
     // substr(3) drops the leading "<r>" so that the declaration sits on the root tag. In the last
-    // case the present but empty <q/> stays empty, while the absent s and m take the prototype's
-    // values.
+    // case the present but empty <q/> stays empty, while the absent s and m, and the absent t of
+    // the one record, take the prototype's values.
     TolerantCase const cases[] = {
         {"an unknown child", Replaced(0, "<n>5</n><added>1<deep/></added>"), kIgnore, kDecoded, 135},
         {"a second child of a name", Replaced(0, "<n>5</n><n>6</n>"), kIgnore, kDecoded, 135},
@@ -119,11 +139,25 @@
         {"a default namespace declaration", "<r xmlns='urn:v2'>" + Replaced(9, "").substr(3), kIgnore, kDecoded, 140},
         {"a prefixed extension", Replaced(1, "<s xmlns:e='urn:e' e:note='1'>t</s><e:more xmlns:e='urn:e'/>"), kIgnore,
             kDecoded, 135},
+        {"an unknown child in a record", Replaced(5, Records("<item><b>4</b><added/><t>u</t></item>")), kIgnore,
+            kDecoded, 135},
+        {"a second child of a name in a record", Replaced(5, Records("<item><b>4</b><b>9</b><t>u</t></item>")),
+            kIgnore, kDecoded, 135},
+        {"an element among records", Replaced(5, Records("<note/><item><b>4</b><t>u</t></item>")), kIgnore, kDecoded,
+            135},
+        {"an attribute of a record", Replaced(5, Records("<item id='1'><b>4</b><t>u</t></item>")), kIgnore, kDecoded,
+            140},
         {"a missing scalar", Replaced(0, ""), kKeep, Decoded(0, "<n>7</n>"), 136},
         {"a missing string", Replaced(1, ""), kKeep, Decoded(1, "<s>def</s>"), 136},
         {"a missing composite", Replaced(2, ""), kKeep, Decoded(2, "<c><x>true</x></c>"), 136},
         {"a missing sequence", Replaced(3, ""), kKeep, Decoded(3, "<q><item>1</item><item>2</item></q>"), 136},
         {"a missing nested child", Replaced(2, "<c></c>"), kKeep, Decoded(2, "<c><x>true</x></c>"), 136},
+        {"a missing record list", Replaced(5, ""), kKeep,
+            Decoded(5, "<values><item><b>8</b><t>itm</t></item></values>"), 136},
+        {"a missing child of one record", Replaced(5, Records("<item><b>4</b></item>")), kKeep,
+            Decoded(5, Records("<item><b>4</b><t>itm</t></item>")), 136},
+        {"an empty record", Replaced(5, Records("<item/>")), kKeep,
+            Decoded(5, Records("<item><b>8</b><t>itm</t></item>")), 136},
         {"whitespace around an integer", Replaced(0, "<n> \t5\n</n>"), kForms, kDecoded, 134},
         {"a leading plus", Replaced(0, "<n>+5</n>"), kForms, kDecoded, 134},
         {"leading zeros after a sign", Replaced(0, "<n>+005</n>"), kForms, kDecoded, 134},
@@ -134,8 +168,14 @@
         {"whitespace around a boolean", Replaced(2, "<c><x>\nfalse </x></c>"), kForms, kDecoded, 134},
         {"whitespace around an item", Replaced(3, "<q><item> +3 </item></q>"), kForms, kDecoded, 134},
         {"a referenced space", Replaced(0, "<n>&#32;5</n>"), kForms, kDecoded, 134},
-        {"everything at once", "<r xmlns='urn:v2'><n> +5 </n><new/><c><x>0</x></c><q/></r>", kIgnore | kKeep | kForms,
-            "<r><n>5</n><s>def</s><c><x>false</x></c><q></q><m></m></r>", 140},
+        {"a number in a record", Replaced(5, Records("<item><b> +4 </b><t>u</t></item>")), kForms, kDecoded, 134},
+        {"everything at once",
+            "<r xmlns='urn:v2'><n> +5 </n><new/><c><x>0</x></c><q/>"
+            "<values><note/><item><b> +4 </b><w/></item></values></r>",
+            kIgnore | kKeep | kForms,
+            "<r><n>5</n><s>def</s><c><x>false</x></c><q></q><m></m>"
+            "<values><item><b>4</b><t>itm</t></item></values></r>",
+            140},
     };
     std::unique_ptr<ServiceType> const prototype = Prototype();
     // With nothing changed, the default decoder must give kDecoded, so any difference in a case
@@ -153,11 +193,7 @@
         }
         EXPECT_EQ(Flat(*decoded), c.decoded) << c.what;
         std::u16string const refusal = ThrownLine([&] { XmlDecoder(c.text).DecodeTree(*prototype); });
-        // Both delimiters are needed: without them, 134 could match inside a longer number such as
-        // 1345.
-        EXPECT_NE(
-            refusal.find(u" line " + Tarnwick::Utils::Conversion::StringToWstring(std::to_string(c.line)) + u" - "),
-            std::u16string::npos)
+        EXPECT_TRUE(NamesLine(refusal, c.line))
             << c.what << ": " << Tarnwick::Utils::Conversion::Utf16ToUtf8(refusal);
         // Each option does its own part only: the other two do not read the text.
         if (c.options != (kIgnore | kKeep | kForms)) {
@@ -168,6 +204,51 @@
                 << c.what;
         }
     }
+}
+
+/// The number inside an any-type node; the test fails when `node` is no any-type wrapping an int32.
+std::int32_t Wrapped(ServiceType const* node)
+{
+    auto const* any = dynamic_cast<AnyTypeServiceType const*>(node);
+    auto const* scalar = any == nullptr ? nullptr : dynamic_cast<ScalarType<std::int32_t> const*>(any->GetValue());
+    if (scalar == nullptr) {
+        ADD_FAILURE() << "no any-type node wrapping an int32";
+        return 0;
+    }
+    return scalar->GetValue();
+}
+
+TEST(XmlTolerantReading, AnyTypeValuesFollowTheOptionsButKeepTheirType)
+{
+    struct Case {
+        char const* what;
+        char const* text;
+        int options;
+        std::int32_t value;
+        /// The line of the default decoder's refusal.
+        std::int32_t line;
+    };
+    // The extra attribute stands on either side of the type, and once holds the word "type" as its
+    // value, so the type must be found by its name and not by its position.
+    Case const cases[] = {
+        {"an attribute after the type", "<r><n>5</n><a type='int32' unit='m'>6</a></r>", kIgnore, 6, 140},
+        {"an attribute before the type", "<r><n>5</n><a unit='type' type='int32'>6</a></r>", kIgnore, 6, 140},
+        {"a missing any-type", "<r><n>5</n></r>", kKeep, 7, 136},
+        {"a schema form", "<r><n>5</n><a type='int32'> +6 </a></r>", kForms, 6, 134},
+    };
+    std::unique_ptr<ServiceType> const prototype(Composite(
+        u"r", {Scalar<std::int32_t>(0, u"n"), new AnyTypeServiceType(Scalar<std::int32_t>(7), u"a")}));
+    for (Case const& c : cases) {
+        auto const decoded = XmlDecoder(c.text, With(c.options)).DecodeTree(*prototype);
+        EXPECT_EQ(Wrapped(static_cast<CompositeType const&>(*decoded).Find(u"a")), c.value) << c.what;
+        EXPECT_TRUE(NamesLine(ThrownLine([&] { XmlDecoder(c.text).DecodeTree(*prototype); }), c.line)) << c.what;
+        EXPECT_FALSE(ThrownLine([&] { XmlDecoder(c.text, With(7 & ~c.options)).DecodeTree(*prototype); }).empty())
+            << c.what;
+    }
+    // The type itself is never optional: without a known one there is no kind to read.
+    AnyTypeServiceType const any(nullptr, u"a");
+    EXPECT_TRUE(NamesLine(ThrownLine([&] { XmlDecoder("<a>6</a>", With(7)).DecodeTree(any); }), 139));
+    EXPECT_TRUE(NamesLine(ThrownLine([&] { XmlDecoder("<a type='int33'>6</a>", With(7)).DecodeTree(any); }), 138));
 }
 
 TEST(XmlTolerantReading, SchemaFormsOfFloatsAndTheirValues)
@@ -233,13 +314,40 @@
         {"<v>-9223372036854775809</v>", Scalar<std::int64_t>(0)}, {"<v>2</v>", Scalar<bool>(false)},
         {"<v>TRUE</v>", Scalar<bool>(false)}, {"<v>1e</v>", Scalar<double>(0)}, {"<v>+-1</v>", Scalar<double>(0)},
         {"<v>++1</v>", Scalar<float>(0)}, {"<v>1,5</v>", Scalar<double>(0)}, {"<v>0x1p3</v>", Scalar<double>(0)},
-        {"<v type='int32'> x </v>", new AnyTypeServiceType(nullptr, u"v")}};
+        {"<v type='int32'> x </v>", new AnyTypeServiceType(nullptr, u"v")},
+        {"<v type='int32'>+ 6</v>", new AnyTypeServiceType(nullptr, u"v")},
+        {"<v type='int32'>2147483648</v>", new AnyTypeServiceType(nullptr, u"v")}};
     for (Case const& c : cases) {
         // Owns and deletes the raw prototype from the table, once per pass.
         std::unique_ptr<ServiceType> const prototype(c.prototype);
         EXPECT_NE(ThrownLine([&] { XmlDecoder(c.text, With(7)).DecodeTree(*prototype); }).find(u"line 134 - Invalid"),
             std::u16string::npos)
             << c.text;
+    }
+}
+
+TEST(XmlTolerantReading, StillRefusesABrokenStructure)
+{
+    struct Case {
+        char const* what;
+        std::string text;
+        std::int32_t line;
+    };
+    // Ignoring covers elements and attributes, not text, and only a composite's missing children
+    // have a default: a dictionary item needs its value.
+    Case const cases[] = {
+        {"text among children", Replaced(0, "<n>5</n>stray"), 137},
+        {"text among sequence items", Replaced(3, "<q>stray<item>3</item></q>"), 137},
+        {"text among records", Replaced(5, Records("stray<item><b>4</b><t>u</t></item>")), 137},
+        {"text in a record", Replaced(5, Records("<item><b>4</b>stray<t>u</t></item>")), 137},
+        {"a dictionary item without its value", Replaced(4, "<m><item><key>k</key></item></m>"), 136},
+        {"a word for a number in a record", Replaced(5, Records("<item><b>four</b><t>u</t></item>")), 134},
+    };
+    std::unique_ptr<ServiceType> const prototype = Prototype();
+    for (Case const& c : cases) {
+        std::u16string const refusal = ThrownLine([&] { XmlDecoder(c.text, With(7)).DecodeTree(*prototype); });
+        EXPECT_TRUE(NamesLine(refusal, c.line))
+            << c.what << ": " << Tarnwick::Utils::Conversion::Utf16ToUtf8(refusal);
     }
 }
 
@@ -315,4 +423,37 @@
     EXPECT_FALSE(ThrownLine([&] { XmlDecoder(Encoded(*sent1)).DecodeTree(*version2); }).empty());
 }
 
+/// The same growth inside a list: the second version adds an element to each record.
+TEST(XmlTolerantReading, TwoVersionsOfARecordReadEachOthersLists)
+{
+    auto const basket = [](std::vector<CompositeType*> const& items) {
+        return std::unique_ptr<ServiceType>(Composite(u"basket", {CompositeValues(items)}));
+    };
+    auto const record1
+        = [](std::int32_t amount) { return Composite(u"item", {Scalar<std::int32_t>(amount, u"amount")}); };
+    auto const record2 = [](std::int32_t amount, std::u16string const& currency) {
+        return Composite(
+            u"item", {Scalar<std::int32_t>(amount, u"amount"), Scalar<std::u16string>(currency, u"currency")});
+    };
+    // One record in each prototype, two in each text: the prototype's record serves both.
+    auto const version1 = basket({record1(0)});
+    auto const version2 = basket({record2(0, u"EUR")});
+    auto const sent1 = basket({record1(12), record1(30)});
+    auto const sent2 = basket({record2(12, u"CHF"), record2(30, u"USD")});
+
+    EXPECT_EQ(Flat(*XmlDecoder(Encoded(*sent2), With(kIgnore)).DecodeTree(*version1)),
+        "<basket><values><item><amount>12</amount></item><item><amount>30</amount></item></values></basket>");
+    EXPECT_EQ(Flat(*XmlDecoder(Encoded(*sent1), With(kKeep)).DecodeTree(*version2)),
+        "<basket><values><item><amount>12</amount><currency>EUR</currency></item>"
+        "<item><amount>30</amount><currency>EUR</currency></item></values></basket>");
+    EXPECT_FALSE(ThrownLine([&] { XmlDecoder(Encoded(*sent2)).DecodeTree(*version1); }).empty());
+    EXPECT_FALSE(ThrownLine([&] { XmlDecoder(Encoded(*sent1)).DecodeTree(*version2); }).empty());
+
+    // A list that is present but empty is not missing: the prototype's record does not appear.
+    auto const empty = XmlDecoder("<basket><values/></basket>", With(kKeep)).DecodeTree(*version2);
+    ServiceType const* const values = static_cast<CompositeType const&>(*empty).Find(u"values");
+    ASSERT_NE(values, nullptr);
+    EXPECT_EQ(values->Size(), 0u);
+}
+
 } // namespace
